The compositing tests only ever blend tiles that are one row high. The header promises more than that: tile rows may be a given number of pixels apart, or one row may stand for all of them, and neither is checked. `CopyUncovered` has no check at all. A wrong row step would therefore go unnoticed.

Please run the existing blends over several rows. Check the exact result at 8 bits, for one to four planes, with packed, strided and shared tile rows. Check the plain copy at 8 and 16 bits, and planes that hold more than one row.

The shared helper `Blend` builds `kPixels` pixels of one colour and hands them over as a tile of width `kPixels` and height 1. It does compute a row stride, `row = kPixels * column`, and passes it in both `src` and `dst`. With a height of 1, however, no compositor has a second row to reach, so that stride could be any number and the blended result would be the same.

The same limit hides two fields of `BubblePixels`. `stride` is the distance in pixels from one tile row to the next, with 0 meaning the width, and `sameRows` says that the buffers hold one row that every row repeats. Both matter only from the second row on. `Blend` leaves both at their defaults, so a compositor that ignored them would still satisfy every check made through it. `CopyUncovered` is in a similar position: the header says it gives what the compositors give at 8 and 16 bits where nothing is covered, and that promise has no check.

The cheapest first step is to make the common helper cover several rows. I split the size into `kColumns`, which stays 5, and `kRows`, which is 3, and let `kPixels` be their product. Buffers sized by `kPixels` then grow to three rows by themselves, and `Blend` only has to pass `kColumns` and `kRows` as the tile's size and compute its row stride from `kColumns` instead of `kPixels`. Every existing expectation about one colour over one source value still holds, because the rule for a pixel does not depend on its row.

A uniform tile is still a weak probe for row steps, since reading the wrong row gives the same colour. The rows therefore need a test of their own in which each tile pixel is distinct. I give tile pixel i the colour 10 * i, 10 * i + 1, 10 * i + 2 and let alpha cycle through 0, 127 and 254. The pixels that lie between two strided rows are numbered in the same sequence, so a wrong step lands on a different colour instead of on harmless padding.

An example shows what this catches. Take three planes, a stride of 7 and the first pixel of the second row. The right tile pixel is number 7, with red 70 and alpha 127, and the source sample there is 195. The expected red is (70 * 127 + 195 * 128) / 255, which truncates to 132. If the stride were ignored, the compositor would read pixel 5, with red 50 and alpha 254, and give 50. With the one-row tile that `Blend` passes today, the two readings cannot be told apart.

With `sameRows` set, the same destination pixel must use tile pixel 0. Its alpha is 0, so the result is the source value 195. I keep the full buffer behind the pointers in that case, although only the first row should be read. A compositor that wrongly advanced would then find valid but different pixels, and the test would fail with a clear mismatch instead of reading past the end of a vector.

I compute the expected samples from the formula in the header rather than comparing one layout with another, because a comparison would pass if all the layouts were wrong in the same way. The gray average is exact here: the three colours are consecutive, so their average is the middle one. The transparency plane follows the same expression with 255 in place of the colour. I keep this test at 8 bits, because the header does not spell out where the colour scaling at 16 bits truncates when the alpha is partial, and I do not want a test to settle that by guesswork.

The destination of that test has one spare pixel at the end of each row, while the source is packed. Source and destination therefore have different row strides, and swapping them would shift the second row. The spare pixels start at 42 and are part of the compared vector, so a write past the end of a row fails as well. Two small helpers, `SourceRows` and `DestinationRows`, work out the strides, which keeps the pointer casts in one place.

`CopyUncovered` fits naturally into `ExpectUntouched`, which already builds a ramp of source samples for one to four planes. The copy goes into a destination with the same one-pixel gap, filled with 7. For three planes, source sample 15 opens the second row and has to arrive at sample 18, while samples 15 to 17 stay 7. I skip this at 32 bits, since the header makes the equality with the compositors only for 8 and 16 bits, and the existing float check allows for rounding.

The planar case has a blind spot of its own. Its row stride and its plane stride are both 2 over a single row, so it says nothing about planes that hold several rows. I add planes of two rows by two columns, where the row stride is 2 and the plane stride is 4. A shared tile row of (1, 2, 3) and (4, 5, 6) must then give 1, 4, 1, 4 in the first plane. Copying those planes out to interleaved pixels must restore the triples in each row, which also exercises a copy between two different layouts.

Nothing in the compositors needs to change for this, and no existing check is dropped or loosened. `std::copy_n` needs `<algorithm>`, which becomes a new include. When the row test fails, its message should name the number of planes, the stride and whether the row was shared, because all those combinations run inside one test.

@@ -3,14 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr int kPixels = 5;  // one row
+constexpr int kColumns = 5;
+constexpr int kRows = 3;
+constexpr int kPixels = kColumns * kRows;
 
-// Blends a row of one drawn colour and alpha over `source` (kPixels x channels samples of T)
+// Interleaved samples in packed rows of kColumns pixels.
+template <class T>
+SourcePixels SourceRows(const std::vector<T>& samples, int channels) {
+    const std::ptrdiff_t column = channels * std::ptrdiff_t(sizeof(T));
+    return {reinterpret_cast<const unsigned char*>(samples.data()), kColumns * column, column, 0};
+}
+
+// The same for writing, with `spare` pixels after each row that belong to no tile.
+template <class T>
+DestinationPixels DestinationRows(std::vector<T>& samples, int channels, int spare = 0) {
+    const std::ptrdiff_t column = channels * std::ptrdiff_t(sizeof(T));
+    return {reinterpret_cast<unsigned char*>(samples.data()), (kColumns + spare) * column, column, 0};
+}
+
+// Blends a tile of one drawn colour and alpha over `source` (kPixels x channels samples of T)
 // and returns the destination.
 template <class T>
 std::vector<T> Blend(int channels, int bits, std::vector<T> source, int r, int g, int b, int a,
@@ -18,11 +35,9 @@
     std::vector<unsigned char> rgb, alpha(kPixels, (unsigned char)a);
     for (int i = 0; i < kPixels; ++i) rgb.insert(rgb.end(), {(unsigned char)r, (unsigned char)g, (unsigned char)b});
     std::vector<T> destination(source.size(), T(7));
-    const std::ptrdiff_t column = channels * std::ptrdiff_t(sizeof(T)), row = kPixels * column;
-    const BubblePixels pixels{drawn ? rgb.data() : nullptr, drawn ? alpha.data() : nullptr, kPixels, 1};
-    const SourcePixels src{reinterpret_cast<const unsigned char*>(source.data()), row, column, 0};
-    const DestinationPixels dst{reinterpret_cast<unsigned char*>(destination.data()), row, column, 0};
-    EXPECT_TRUE(CompositeBubble(channels, bits, src, dst, pixels));
+    const BubblePixels pixels{drawn ? rgb.data() : nullptr, drawn ? alpha.data() : nullptr, kColumns, kRows};
+    EXPECT_TRUE(CompositeBubble(channels, bits, SourceRows(source, channels),
+                                DestinationRows(destination, channels), pixels));
     return destination;
 }
 
@@ -35,6 +50,16 @@
         std::vector<T> source = Filled<T>(channels, T(0));
         for (std::size_t i = 0; i < source.size(); ++i)
             source[i] = T(double(maxSample) * double(i) / double(source.size() - 1));
+        if (bits != 32) {  // the plain copy gives the same samples and leaves the gaps between rows alone
+            std::vector<T> copy(std::size_t((kColumns + 1) * kRows * channels), T(7));
+            std::vector<T> expected = copy;
+            for (int r = 0; r < kRows; ++r)
+                std::copy_n(source.begin() + r * kColumns * channels, kColumns * channels,
+                            expected.begin() + r * (kColumns + 1) * channels);
+            CopyUncovered(channels, bits, SourceRows(source, channels), DestinationRows(copy, channels, 1),
+                          kColumns, kRows);
+            EXPECT_EQ(copy, expected) << channels << " planes, " << bits << " bits";
+        }
         for (bool drawn : {true, false}) {  // colour under alpha 0 must not leak; no pixels mean the same
             const std::vector<T> out = Blend<T>(channels, bits, source, 200, 10, 99, 0, drawn);
             for (std::size_t i = 0; i < source.size(); ++i) {
@@ -82,6 +107,41 @@
     EXPECT_EQ(Blend<std::uint16_t>(3, 16, Filled<std::uint16_t>(3, 0), 255, 255, 255, 128)[0], 16448);
 }
 
+TEST(Compositing, TileRowsFollowTheStrideOrRepeatTheFirst) {
+    // Pixel i of the tile, those between two rows included, has a colour of its own, so that a row
+    // read from the wrong place shows.
+    constexpr int kStride = kColumns + 2;
+    std::vector<unsigned char> rgb, alpha;
+    for (int i = 0; i < kStride * kRows; ++i) {
+        rgb.insert(rgb.end(), {(unsigned char)(10 * i), (unsigned char)(10 * i + 1), (unsigned char)(10 * i + 2)});
+        alpha.push_back((unsigned char)(i % 3 * 127));
+    }
+    for (auto [sameRows, stride] : {std::pair{false, 0}, {false, kStride}, {true, 0}}) {
+        const int step = sameRows ? 0 : stride != 0 ? stride : kColumns;
+        const BubblePixels pixels{rgb.data(), alpha.data(), kColumns, kRows, sameRows, stride};
+        for (int channels = 1; channels <= 4; ++channels) {
+            std::vector<std::uint8_t> source = Filled<std::uint8_t>(channels, 0);
+            for (std::size_t i = 0; i < source.size(); ++i) source[i] = std::uint8_t(255 - 4 * i);
+            std::vector<std::uint8_t> destination(std::size_t((kColumns + 1) * kRows * channels), 42);
+            std::vector<std::uint8_t> expected = destination;
+            for (int r = 0; r < kRows; ++r)
+                for (int c = 0; c < kColumns; ++c)
+                    for (int p = 0; p < channels; ++p) {
+                        const int i = r * step + c, a = alpha[std::size_t(i)];
+                        const bool transparency = channels % 2 == 0 && p == channels - 1;
+                        const int over = transparency ? 255 : 10 * i + (channels < 3 ? 1 : p);  // gray: the average
+                        const int under = source[std::size_t((r * kColumns + c) * channels + p)];
+                        expected[std::size_t((r * (kColumns + 1) + c) * channels + p)] =
+                            std::uint8_t((over * a + under * (255 - a)) / 255);
+                    }
+            EXPECT_TRUE(CompositeBubble(channels, 8, SourceRows(source, channels),
+                                        DestinationRows(destination, channels, 1), pixels));
+            EXPECT_EQ(destination, expected)
+                << channels << " planes, stride " << stride << (sameRows ? ", shared row" : "");
+        }
+    }
+}
+
 TEST(Compositing, UnsupportedPlanesOrDepthsWriteNothing) {
     std::vector<unsigned char> source(64, 1), destination(64, 42), rgb(3, 255), alpha(1, 255);
     for (auto [channels, bits] : {std::pair{5, 8}, {0, 8}, {3, 1}, {1, 24}, {4, 64}}) {
@@ -104,6 +164,12 @@
     std::vector<unsigned char> planar(6, 0), colour{10, 20, 30, 10, 20, 30}, opaque{255, 255};
     CompositeRGB8({planar.data(), 2, 1, 2}, {planar.data(), 2, 1, 2}, {colour.data(), opaque.data(), 2, 1});
     EXPECT_EQ(planar, (std::vector<unsigned char>{10, 10, 20, 20, 30, 30}));
+    // Whole planes of two rows each, blended from one shared row, then copied out to interleaved pixels.
+    std::vector<unsigned char> planes(12, 0), interleaved(12, 0), ramp{1, 2, 3, 4, 5, 6};
+    CompositeRGB8({planes.data(), 2, 1, 4}, {planes.data(), 2, 1, 4}, {ramp.data(), opaque.data(), 2, 2, true});
+    EXPECT_EQ(planes, (std::vector<unsigned char>{1, 4, 1, 4, 2, 5, 2, 5, 3, 6, 3, 6}));
+    CopyUncovered(3, 8, {planes.data(), 2, 1, 4}, {interleaved.data(), 6, 3, 0}, 2, 2);
+    EXPECT_EQ(interleaved, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}));
 }
 
 }  // namespace
